The block scan tests should catch a retyping walk that divides a pair's errors wrongly between its two samples. Today expect_same_errors compares the errors as one run, then checks the later sample's loci at an offset taken from the walk's own earlier_count(). An error credited to the wrong sample therefore passes, although it would change the wrong self-comparison. The division should be held against the one-by-one draws, with the later sample's errors compared in full. The test should also confirm that errors beside the division, and pairs with errors in one sample only, really occur.

expect_same_errors makes three kinds of check today. It compares the walk's total, earlier_count() plus later_count(), with the number of errors drawn one by one. It compares every error, read through earlier_errors(), field by field. Finally it loops over later_errors() and compares the locus with drawn.errors at walk.earlier_count() + e. Only that last loop touches the division between the two samples, and it takes the position of the division from the walk it is supposed to judge.

That makes the last loop nearly empty. In RetypingWalk, later_errors() is the same array as earlier_errors(), moved on by the earlier count. Reading later_errors()[e] is therefore reading element earlier_count() + e of the run the previous loop has already compared, against the same expected element. Whatever value the walk gives for the earlier count, the loop agrees with it, as long as the total is right. The reference side has no opinion to offer, because Drawn keeps the errors and their output counts but not whose errors they are.

A small pair shows it. Take one shared locus, so drawn_errors goes through r from 0 to 3, and let the outputs at r = 1 and r = 2 fall below the bound. The errors are locus 0 copy 1 for the earlier sample and locus 0 copy 0 for the later one. A walk reporting an earlier count of 2 and a later count of 0 passes today: the total is 2, both errors match, and the last loop does not run. A walk reporting 0 and 2 passes as well, since both loci are compared with themselves. With the division recorded from the draws, the expected earlier count is 1, and both walks fail on it.

The reference can supply that number directly. The loop variable r in drawn_errors already says whose copy is drawn: the first 2 * shared retypings belong to the earlier sample. Counting the errors with r below 2 * shared gives an expectation that owes nothing to the walk. I prefer this to working the division out afterwards from the loci and copies. Both samples number their loci from 0, so a lone error at locus 0 copy 0 could belong to either, and the list alone cannot settle it.

In expect_same_errors I keep the total and the comparison of the whole run, and add an assertion that the earlier count equals the drawn one. The later loop then takes its offset from the reference, and compares the copy, the coin and the allele as well as the locus. The four field assertions would appear twice, so they move into a small helper. One consequence is that a fatal assertion in the helper returns only from the helper, so a bad pair can report several of its errors. The walk still breaks off after that pair, because it tests HasFatalFailure.

A correct check is of little use if the telling cases never come up, and the test already counts its awkward cases for that reason. An off-by-one in the division shows at two draws: the earlier sample's last, which is the last shared locus with copy 1, and the later sample's first, which is locus 0 with copy 0. A count left over from a previous pair shows when one sample has no errors at all. I count these four situations from the reference draws and require each to be above zero, beside the existing coverage checks.

These requirements are safe at the rate of 0.3 used for the coverage totals. Each of the two draws beside the division is an error about three times in ten, whatever the pair's size. In a pair sharing one locus, one given sample is free of errors with probability 0.49 and the other has at least one with probability 0.51, so each one-sided case happens in about a quarter of such pairs. The walk goes over pairs of 1 to 30 shared loci repeatedly, and the seed is fixed, so the counts do not vary between runs.

The walk itself needs no change. It sets its earlier count at each error drawn before the first 2 * shared retypings are done, which is the same rule the reference uses, so the sharper assertions should hold as it stands. That includes rates where every output is an error, when the earlier count is 2 * shared, and a rate of zero, when both counts are 0. The scan comparisons would probably notice many wrong divisions too, but only as a differing effective size, far from the cause.

@@ -21,7 +21,11 @@
   int at_chunk_end = 0;    // an error's first output closes a chunk
   int across_chunks = 0;   // a pair's draws run into the next chunk
   int two_in_a_pair = 0;
-  int extra_below = 0;  // a coin or an allele output is itself below the bound
+  int extra_below = 0;   // a coin or an allele output is itself below the bound
+  int earlier_last = 0;  // the earlier sample's last retyping is an error
+  int later_first = 0;   // the later sample's first retyping is an error
+  int only_earlier = 0;  // a pair's errors are all the earlier sample's
+  int only_later = 0;    // a pair's errors are all the later sample's
 };
 
 // The errors of a pair of the given shared loci, drawn one output at a time,
@@ -29,6 +33,7 @@
 struct Drawn {
   std::vector<PairScorer::Retyping> errors;
   std::vector<std::uint64_t> at;
+  int earlier = 0;  // how many are the earlier sample's, whose copies draw first
 };
 Drawn drawn_errors(tarvo::Rng& rng, int shared, std::uint64_t bound) {
   Drawn out;
@@ -38,25 +43,28 @@
     const std::uint32_t coin = rng.next_u32();
     out.errors.push_back(PairScorer::Retyping{(r % (2 * shared)) / 2, r % 2, coin, rng.next_u32()});
     out.at.push_back(at);
+    out.earlier += int(r < 2 * shared);
   }
   return out;
+}
+
+void expect_same_error(const PairScorer::Retyping& got, const PairScorer::Retyping& want,
+                       int pair) {
+  ASSERT_EQ(got.locus, want.locus) << pair;
+  ASSERT_EQ(got.copy, want.copy) << pair;
+  ASSERT_EQ(got.coin, want.coin) << pair;
+  ASSERT_EQ(got.allele, want.allele) << pair;
 }
 
 void expect_same_errors(const tarvo::detail::RetypingWalk& walk, const Drawn& drawn, int pair) {
   const int count = walk.earlier_count() + walk.later_count();
   ASSERT_EQ(count, int(drawn.errors.size())) << pair;
-  for (int e = 0; e < count; ++e) {
-    const PairScorer::Retyping& got = walk.earlier_errors()[e];
-    const PairScorer::Retyping& want = drawn.errors[std::size_t(e)];
-    ASSERT_EQ(got.locus, want.locus) << pair;
-    ASSERT_EQ(got.copy, want.copy) << pair;
-    ASSERT_EQ(got.coin, want.coin) << pair;
-    ASSERT_EQ(got.allele, want.allele) << pair;
-  }
-  // The earlier sample's copies draw first.
+  // Where the later sample's errors start is the draws' to say, not the walk's.
+  ASSERT_EQ(walk.earlier_count(), drawn.earlier) << pair;
+  for (int e = 0; e < count; ++e)
+    expect_same_error(walk.earlier_errors()[e], drawn.errors[std::size_t(e)], pair);
   for (int e = 0; e < walk.later_count(); ++e)
-    ASSERT_EQ(walk.later_errors()[e].locus,
-              drawn.errors[std::size_t(walk.earlier_count() + e)].locus);
+    expect_same_error(walk.later_errors()[e], drawn.errors[std::size_t(drawn.earlier + e)], pair);
 }
 
 // Walks pairs of 1 to 30 shared loci over three turns of the ring, the
@@ -83,11 +91,17 @@
     EXPECT_EQ(walk.position(), base + reference.calls()) << p;
     for (std::size_t e = 0; e < drawn.at.size(); ++e) {
       const std::uint64_t at = base + drawn.at[e];
+      const bool later = int(e) >= drawn.earlier;
       seen.at_chunk_start += int(at % chunk == 0);
       seen.at_chunk_end += int(at % chunk == chunk - 1);
       const PairScorer::Retyping& r = drawn.errors[e];
       seen.extra_below += int(r.coin < bound || r.allele < bound);
-    }
+      seen.earlier_last += int(!later && r.locus == shared - 1 && r.copy == 1);
+      seen.later_first += int(later && r.locus == 0 && r.copy == 0);
+    }
+    const int count = int(drawn.errors.size());
+    seen.only_earlier += int(count > 0 && drawn.earlier == count);
+    seen.only_later += int(count > 0 && drawn.earlier == 0);
     seen.two_in_a_pair += int(drawn.errors.size() >= 2);
     seen.across_chunks += int(first / chunk != (walk.position() - 1) / chunk);
   }
@@ -107,6 +121,10 @@
       all.across_chunks += c.across_chunks;
       all.two_in_a_pair += c.two_in_a_pair;
       all.extra_below += c.extra_below;
+      all.earlier_last += c.earlier_last;
+      all.later_first += c.later_first;
+      all.only_earlier += c.only_earlier;
+      all.only_later += c.only_later;
     }
     // The cases the blocks could get wrong all happened.
     EXPECT_GT(all.at_chunk_start, 0);
@@ -114,6 +132,10 @@
     EXPECT_GT(all.across_chunks, 0);
     EXPECT_GT(all.two_in_a_pair, 0);
     EXPECT_GT(all.extra_below, 0);
+    EXPECT_GT(all.earlier_last, 0);
+    EXPECT_GT(all.later_first, 0);
+    EXPECT_GT(all.only_earlier, 0);
+    EXPECT_GT(all.only_later, 0);
   }
   // Errors never, rarely, always, and for a rate no draw is at or above.
   for (const double rate : {0.0, 0.01, 1.0, std::numeric_limits<double>::quiet_NaN()})
